The UsableCores tests leave parts of its main promise, the smaller of the CPU mask and the group quota, unproven. A real thread's mask is checked for an exact count at one CPU and nowhere wider, and no test sets a real mask against a known quota. The only fractional quota is one and a half cores, which rounds to two under either rounding rule. Please cover real masks of several sizes, with and without a quota, as far as the machine's CPUs allow. Also cover a fraction just above one core, a quota below one core, and a middle group that is the tightest of three. Thread pools size themselves by this number.

UsableCores promises the smaller of two figures, the CPUs in the affinity mask and the quota of a control group on the way up. The present tests check these two sides apart from each other. The table passes its affinity in as a plain number next to fixture files, and the thread test calls the no-argument form, which reads whatever the real machine has. No test has both a real mask and a quota that the test itself knows.

The thread test is also loose about the mask. Before pinning, it only requires that cores is at least 1 and at most hardware_concurrency. After pinning to the current CPU, it requires exactly 1. A function that reported 1 for every mask would meet all three checks, and so would one that counted a mask of three CPUs as two. The exact count needs checking at sizes above one.

The sources struct already offers what I need: an affinityCores of 0 asks the kernel, while procRoot and cgroupRoot can still point at a fixture. So a real thread can narrow its own mask and then be read against fake groups. The host's own control groups then have no influence on the result, which is what allows an exact expectation. With the no-argument form I could not expect a mask of three CPUs to give 3, because a container's quota might lower it.

The new test takes the CPUs the thread is already allowed, keeps at most four of them, and drops one at a time until none are left. At each size it calls UsableCores twice. One fixture has a group and no quota, so the result must equal the size of the mask. The other gives the group 150000 over 100000, which is two cores after rounding up, so the result must be the smaller of the mask size and 2.

A mask of three CPUs shows the effect. Today no check covers that input. In the new test the fixture without a quota must give 3 and the one with a quota must give 2, so the quota wins. At one CPU both calls must give 1, so there the mask wins. Four sizes are enough to put the mask above, at and below the quota, and a larger cap would only repeat the first situation.

I narrow the mask and never widen it. Each step is a subset of the CPUs the thread was just running with, so the kernel has no reason to refuse it. The CPUs come from sched_getaffinity and not from counting up from zero, because a process started under taskset or in a container may not be allowed CPU 0 at all. A machine with a single allowed CPU still runs the test, but it only covers size one there.

A refused call must not look like a pass. The thread test already handles this by leaving pinned at 0, and I follow the same idea: if narrowing fails, both figures are recorded as 0, which can never equal a mask size of one or more. If the allowed CPUs cannot be read, the list of readings stays empty, and the test asserts that it is not. The readings are collected on the worker thread and compared after join, as the present test does with cores and pinned.

Two small helpers carry the mask work, one to list the allowed CPUs and one to restrict the calling thread to a given list. The present thread test builds its cpu_set_t by hand, and leaving it that way would put two versions of the same code side by side. It therefore uses AllowOnly with the result of sched_getcpu. The mask it sets is the same, and its three checks stay exactly as they are.

The fixture setup needs sharing too. The table loop writes each case's files and then builds the sources struct inline, and the new test has to do the same twice. I move that into SourcesIn, which takes the root, the files and the affinity. The table keeps passing its explicit figure and the new test passes 0. Each table case still gets its own fresh folder, so files from one case cannot leak into the next.

The table itself has a gap in rounding. Its one fractional quota is 150000 over 100000, or 1.5, and that gives 2 whether the code rounds up or rounds to the nearest core. A quota of 110000 over 100000 separates the two rules, since rounding up gives 2 and rounding to the nearest gives 1. Rounding up is the documented rule in the table's comment, so the new case expects 2 with an affinity of 16.

Two further cases pin down behaviour that is already promised. A quota of 50000 over 100000 is half a core and must give 1, because the header says the result is at least 1 and a thread pool of size zero would be useless. The other case is a path of three groups, where the innermost allows 400000, the middle 200000 and the outermost 300000, all over 100000. It must give 2. Code that looked only at the two ends of the path would answer 3, and the present case with a tighter group above has just two levels, so it cannot catch that.

I considered adding only table rows, which would be shorter, but rows always supply a nonzero affinity and so never reach the kernel's mask. I also considered tightening the bounds on the unpinned call, but its result depends on the host's groups, so an exact value there could fail on a correctly working machine. All the new expectations follow from the header's contract and from the rules the table already states, so UsableCores itself should need no change.

@@ -3,13 +3,15 @@
  * the affinity count and any CPU quota found in the control groups on the process's path upward.
  * The table test builds fake proc and cgroup trees in a fresh FixtureFolder for each case and
  * passes their roots and an affinity figure in. The second test calls the no-argument form on a
- * real thread, then pins that thread to one CPU and calls it again.
+ * real thread, then pins that thread to one CPU and calls it again. The third narrows a real
+ * thread's mask one CPU at a time and sets it against fake trees, one without a quota and one with.
  */
 #include "native/platform/usable_cores.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +34,42 @@
   std::ofstream(file) << text;
 }
 
+// Paths below a fixture's root, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` below `root` and gives the sources that read them. An affinity of 0 leaves the
+// mask to the kernel.
+CoreLimitSources SourcesIn(const fs::path& root, const Files& files, int affinity) {
+  for (const auto& [file, text] : files) Write(root / file, text);
+  return {.procRoot = root / "proc", .cgroupRoot = root / "cgroup", .affinityCores = affinity};
+}
+
+// The CPUs the calling thread may run on; none if the kernel does not say.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Restricts the calling thread to `cpus`; false if the kernel refuses.
+bool AllowOnly(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // A process's groups and their limits, each a file below the fixture's /proc or cgroup mount.
 TEST(UsableCoresTest, TheTightestOfTheAffinityAndEveryGroupOnTheWayUp) {
   struct Case {
     const char* name;
     int affinity;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     int expected;
   };
   // Quotas are quota divided by period, rounded up. 150000/100000 is 1.5 and gives 2, while
@@ -56,6 +88,17 @@
         {"cgroup/a/b/cpu.max", "max 100000\n"},
         {"cgroup/a/cpu.max", "100000 100000\n"}},
        1},
+      {"v2: a tenth above one core is rounded up, not to the nearest", 16,
+       {{"proc/self/cgroup", "0::/a\n"}, {"cgroup/a/cpu.max", "110000 100000\n"}}, 2},
+      {"v2: half a core is still one", 16,
+       {{"proc/self/cgroup", "0::/a\n"}, {"cgroup/a/cpu.max", "50000 100000\n"}}, 1},
+      {"v2: the middle group of three is the tightest",
+       16,
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"cgroup/a/cpu.max", "300000 100000\n"}},
+       2},
       {"v2: a quota above the mask leaves the mask", 2,
        {{"proc/self/cgroup", "0::/a\n"}, {"cgroup/a/cpu.max", "400000 100000\n"}}, 2},
       {"v2: the group's own folder is missing (a container's view): its mount's root holds it",
@@ -82,12 +125,9 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so files written for one case cannot be seen by the next.
     volmera_test::FixtureFolder fixture;
-    const fs::path root = fixture.path();
-    for (const auto& [file, text] : c.files) Write(root / file, text);
     // Proc and cgroup roots point into the fixture, and the affinity is given directly, so the
     // result depends only on the case's files.
-    EXPECT_EQ(UsableCores({.procRoot = root / "proc", .cgroupRoot = root / "cgroup", .affinityCores = c.affinity}),
-              c.expected);
+    EXPECT_EQ(UsableCores(SourcesIn(fixture.path(), c.files, c.affinity)), c.expected);
   }
 }
 
@@ -99,13 +139,10 @@
   // thread. Pinning a fresh thread leaves the test runner's thread unchanged.
   std::thread([&] {
     cores = UsableCores();
-    cpu_set_t one;
-    CPU_ZERO(&one);
     // The mask holds the CPU the thread is running on at that moment, so it is one the thread is
-    // already allowed.
-    CPU_SET(sched_getcpu(), &one);
-    // If pinning fails, pinned stays 0 and the check below fails rather than passing by chance.
-    if (sched_setaffinity(0, sizeof one, &one) == 0) pinned = UsableCores();
+    // already allowed. If pinning fails, pinned stays 0 and the check below fails rather than
+    // passing by chance.
+    if (AllowOnly({sched_getcpu()})) pinned = UsableCores();
   }).join();
   EXPECT_GE(cores, 1);
   // The unpinned count can never exceed the machine's hardware threads.
@@ -113,5 +150,37 @@
   EXPECT_EQ(pinned, 1);
 }
 
+// The kernel's mask beside a quota the test knows: the smaller of the two, whichever that is.
+TEST(UsableCoresTest, TheKernelsMaskBesideAGroupsQuota) {
+  const volmera_test::FixtureFolder unlimited;
+  const volmera_test::FixtureFolder limited;
+  const CoreLimitSources noQuota = SourcesIn(unlimited.path(), {{"proc/self/cgroup", "0::/a\n"}}, 0);
+  const CoreLimitSources twoCores = SourcesIn(
+      limited.path(), {{"proc/self/cgroup", "0::/a\n"}, {"cgroup/a/cpu.max", "150000 100000\n"}}, 0);
+  struct Reading {
+    int allowed;
+    int alone;
+    int withQuota;
+  };
+  std::vector<Reading> readings;
+  std::thread([&] {
+    // Four CPUs at most: enough for masks above, at and below the quota of two cores.
+    std::vector<int> cpus = AllowedCpus();
+    if (cpus.size() > 4) cpus.resize(4);
+    for (; !cpus.empty(); cpus.pop_back()) {
+      // A refused mask is read as 0, which no check below accepts.
+      const bool narrowed = AllowOnly(cpus);
+      readings.push_back({static_cast<int>(cpus.size()), narrowed ? UsableCores(noQuota) : 0,
+                          narrowed ? UsableCores(twoCores) : 0});
+    }
+  }).join();
+  ASSERT_FALSE(readings.empty());
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("CPUs in the mask: " + std::to_string(reading.allowed));
+    EXPECT_EQ(reading.alone, reading.allowed);
+    EXPECT_EQ(reading.withQuota, std::min(reading.allowed, 2));
+  }
+}
+
 }  // namespace
 }  // namespace volmera_host::platform
